The full-disk test covers only writes over a file that already exists. A first save under a new name is never tried, nor is saving doubles or copying a whole file as raw bytes. A failed first save must throw, leave no file under the new name and leave no temporary file behind. Cover this for new text files, and for new binary files written with truncation, both on the small tmpfs and under the file-size limit. Each write should also be tried again while there is still no room, because users press Save twice.

The test table describes each write by the bytes of the old file, the bytes expected with room to spare, and the room left. The old file is a plain QByteArray, and the test always calls Put(target, c.old) before it fills the disk. Every case therefore starts with a file already called target, and a first save cannot be expressed at all.

That matters because a first save fails differently from an overwrite. When a file is replaced, the danger is lost data. When the name is new, the danger is an empty or half-written file that looks like a finished save. The comment on TextWriter promises a temporary file that is renamed into place on Commit(), and BinaryWriter promises that the file changes only on Close(). A failed write should therefore leave a free name free.

An empty QByteArray as the old contents would not solve this. Put would still create the file, with a length of zero, and the test would again be an overwrite. Slurp has the same blind spot on the reading side. It returns QByteArray() when the file cannot be opened, and readAll() gives an equal value for a file that exists but is empty.

Take a writer that wrongly leaves an empty target after a failed first save. Under the present lines, with old set to an empty array, Slurp(target) == c.old compares empty with empty and passes. The expected list also always names target, so the directory check passes too. The fault would go unseen.

I make old a std::optional<QByteArray> and let Slurp return the same type. No value means that there is no file, and an empty value means a file without bytes. For the same faulty writer, Slurp gives an optional that holds an empty array, the case holds std::nullopt, and the comparison is false. Under the file-size limit the directory listing would also be {"target"} where an empty list is expected.

I considered a third test parameter that runs each existing case once with and once without the old file. It does not fit, because the room left belongs to the individual case. BinaryOverLongerFile writes only the 800 bytes of newBinary and leaves 8192 bytes free. It can fail there only because the old tail is carried along as well. Without an old file those 800 bytes would fit, and the expected exception would not come. Separate table entries let each new case state its own limit.

The new entries mirror the overwriting ones where that makes sense: a short text with no room, a long text with 8192 bytes, a short binary with no room and a long binary with 8192 bytes. BinaryNew shows the simplest path. Its 800 bytes meet a limit of 0, so the write cannot succeed, and afterwards there must be no target.

Two more entries exercise the other methods of BinaryWriter, since WriteBinary uses only Int16. Bytes is meant for copies of whole files, and such a copy probably goes to a new name most of the time, so WholeFileCopyNew hands over 65536 bytes in one call. DoublesNew writes 3000 values one at a time. At eight bytes each that is 24000 bytes, well beyond the 8192 allowed.

The expected bytes for the doubles need some care. BinaryWriter is documented as little-endian, so I build them by copying each double into a 64-bit integer and appending its bytes from the lowest upwards. This does not depend on the byte order of the machine. Both the writer helper and the expected array take their values from DoubleAt, so they cannot drift apart through a retyped constant.

All the new binary entries pass truncate as true. The header describes the mode without truncation in terms of an existing longer file, and a first save has no old tail to keep. Truncation states the intent of a fresh file exactly, so these cases rest on the documented replacement and on nothing else.

The steps around the failure move into the fixture, because the test now performs them more than once. Prepare puts the old file only if the case has one, and fills the disk only in the tmpfs variant. WriteWithoutRoom makes a single attempt and creates the FileSizeLimit afresh for it. That limit binds the whole process, so it should live no longer than the write under test, and the checks that follow run after it is gone. ExpectAsBefore compares the contents and the directory listing.

The expected listing now has to depend on the case. It contains filler only on the real disk and target only if there was an old file. For a new name under the file-size limit it is empty. Both names are appended in alphabetical order, which matches the order in which Entries sorts them. I also reword the message for that check to say that a file was left behind, because the surplus file can now be the target itself and not only a temporary one.

I run the failing attempt twice in a row before room is given back. A user whose save fails will often just try again, and the second try must meet the same folder and the same error. On the tmpfs this also means that the first failure has to give back whatever its temporary file took. A SCOPED_TRACE with the attempt number tells a first failure from a second one. The attempts share one test because the write with room again, which follows them, should come after a repeated failure as well as a single one.

CaseCount has to grow from 5 to 11, since the range of indices is taken from it and the new entries would otherwise never run. The existing five entries keep their names, contents and limits, and their byte arrays convert to the optional without any change in the table. The test should pin down four things for each entry: the writer throws tk::Failure, the old state survives exactly, no extra file remains, and a second attempt behaves like the first. The opening comment should promise the same, so I extend it to the free name and the repeated try.

@@ -1,4 +1,5 @@
-// Writes on a full file system: the old file stays whole and the writer reports the failure.
+// Writes on a full file system: the old file stays whole, a name that was free stays free, and the writer
+// reports the failure, also when the write is tried again.
 //
 // The real case fills a small tmpfs mounted in a private mount namespace, which main() enters before any
 // thread exists: directly as root (as CI runs), else through a user namespace. Where neither is allowed
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -81,9 +83,11 @@
     ::rmdir(tmpfsRoot.c_str());
 }
 
-QByteArray Slurp(const QString& path) {
+// Nothing when there is no file to read, which differs from a file that is there but empty.
+std::optional<QByteArray> Slurp(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 void Put(const QString& path, const QByteArray& bytes) {
@@ -124,11 +128,26 @@
     return bytes;
 }
 
+double DoubleAt(int k) { return k * 6.674E-11; }
+
+// The first `count` values of DoubleAt as a little-endian file holds them, whatever this machine's order.
+QByteArray Doubles(int count) {
+    QByteArray bytes;
+    for (int k = 0; k < count; ++k) {
+        const double value = DoubleAt(k);
+        std::uint64_t raw = 0;
+        static_assert(sizeof raw == sizeof value);
+        std::memcpy(&raw, &value, sizeof raw);
+        for (int shift = 0; shift < 64; shift += 8) bytes += char((raw >> shift) & 0xff);
+    }
+    return bytes;
+}
+
 struct Case {
     const char* name;
-    QByteArray old;       // the file written over
-    QByteArray expected;  // what a write with room to spare leaves
-    qint64 spare;         // room left on the disk (or the file-size limit)
+    std::optional<QByteArray> old;  // the file written over; nothing for a first save under a new name
+    QByteArray expected;            // what a write with room to spare leaves
+    qint64 spare;                   // room left on the disk (or the file-size limit)
     std::function<void(const QString&)> write;
 };
 
@@ -141,6 +160,19 @@
 void WriteBinary(const QString& path, const QByteArray& bytes, bool truncate) {
     tk::BinaryWriter w(path, truncate);
     for (int i = 0; i + 1 < bytes.size(); i += 2) w.Int16(std::int16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
+    w.Close();
+}
+
+void WriteDoubles(const QString& path, int count) {
+    tk::BinaryWriter w(path, true);
+    for (int k = 0; k < count; ++k) w.Double(DoubleAt(k));
+    w.Close();
+}
+
+// The whole content in one call, as a copy of a file is written.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+    tk::BinaryWriter w(path, true);
+    w.Bytes(bytes);
     w.Close();
 }
 
@@ -157,10 +189,20 @@
          [](const QString& p) { WriteBinary(p, newBinary, false); }},
         {"LongBinary", oldBinary, Bytes(65536, 'L'), 8192,
          [](const QString& p) { WriteBinary(p, Bytes(65536, 'L'), true); }},
+        // First saves: nothing has the name yet, and after a failure nothing may have it.
+        {"PresetNew", std::nullopt, Lines(51, "New"), 0, [](const QString& p) { WriteText(p, 51, "New"); }},
+        {"LongTextNew", std::nullopt, Lines(3000, "Long"), 8192,
+         [](const QString& p) { WriteText(p, 3000, "Long"); }},
+        {"BinaryNew", std::nullopt, newBinary, 0, [](const QString& p) { WriteBinary(p, newBinary, true); }},
+        {"LongBinaryNew", std::nullopt, Bytes(65536, 'L'), 8192,
+         [](const QString& p) { WriteBinary(p, Bytes(65536, 'L'), true); }},
+        {"DoublesNew", std::nullopt, Doubles(3000), 8192, [](const QString& p) { WriteDoubles(p, 3000); }},
+        {"WholeFileCopyNew", std::nullopt, Bytes(65536, 'C'), 8192,
+         [](const QString& p) { WriteWhole(p, Bytes(65536, 'C')); }},
     };
     return cases[i];
 }
-constexpr int CaseCount = 5;
+constexpr int CaseCount = 11;
 
 enum class Way { RealDisk, FileSizeLimit };
 void PrintTo(Way w, std::ostream* os) { *os << (w == Way::RealDisk ? "tmpfs" : "file-size limit"); }
@@ -184,24 +226,49 @@
     QString At(const char* name) const { return folder_->filePath(QString::fromLatin1(name)); }
     QStringList Entries() const { return QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // Puts the old file, if the case has one, and on the real disk takes the room away.
+    void Prepare(const QString& target) {
+        const Case& c = theCase();
+        if (c.old) Put(target, *c.old);
+        if (way() == Way::RealDisk) Fill(At("filler"), c.spare);
+    }
+
+    // One attempt that has too little room; the file-size limit lives no longer than the attempt.
+    void WriteWithoutRoom(const QString& target) {
+        const Case& c = theCase();
+        if (way() == Way::RealDisk) {
+            EXPECT_THROW(c.write(target), tk::Failure);
+        } else {
+            FileSizeLimit limit(static_cast<rlim_t>(c.spare));
+            ASSERT_TRUE(limit.Active());
+            EXPECT_THROW(c.write(target), tk::Failure);
+        }
+    }
+
+    // The old file is whole, or the new name still free, and no other file has appeared.
+    void ExpectAsBefore(const QString& target) const {
+        const Case& c = theCase();
+        EXPECT_TRUE(Slurp(target) == c.old)
+            << (c.old ? "the old file was damaged" : "a failed first save left a file under the new name");
+        QStringList left;
+        if (way() == Way::RealDisk) left << "filler";
+        if (c.old) left << "target";
+        EXPECT_EQ(Entries(), left) << "a file was left behind";
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
 TEST_P(FullDisk, KeepsTheOldFileAndReportsTheFailure) {
     const Case& c = theCase();
     const QString target = At("target");
-    Put(target, c.old);
-    if (way() == Way::RealDisk) {
-        Fill(At("filler"), c.spare);
-        EXPECT_THROW(c.write(target), tk::Failure);
-    } else {
-        FileSizeLimit limit(static_cast<rlim_t>(c.spare));
-        ASSERT_TRUE(limit.Active());
-        EXPECT_THROW(c.write(target), tk::Failure);
-    }
-    EXPECT_TRUE(Slurp(target) == c.old) << "the old file was damaged";
-    const QStringList left = way() == Way::RealDisk ? QStringList{"filler", "target"} : QStringList{"target"};
-    EXPECT_EQ(Entries(), left) << "a temporary file was left behind";
+    Prepare(target);
+    // Twice, as a user who presses Save again: the second attempt must find the folder as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        WriteWithoutRoom(target);
+        ExpectAsBefore(target);
+    }
 
     // With room again the same write goes through: the failure above was the disk's.
     QFile::remove(At("filler"));
